The shader preset tests leave much of a preset run unchecked. No test runs a preset where only some surfaces are selected and then checks that the selected ones change while the rest stay. The default-material preset is only read as text, and so is the one written by Record Custom. Please cover these runs, including the item that is not selected. Please also sharpen the existing tests: more refusals that expect the "No surface selected" message, proof of which surface was saved, and one missing-type report for each run. All existing checks must keep their strength.

The preset's main promise is about which surfaces it treats. A plain run uses the default choice, Selected, and a run with stored options can use All. The All side is well covered, because skin, pants and shirt each have to come out as a KyShaderMaterial with a gloss of 0.8. The Selected side is covered only in extremes. In the figure test the plain run finds nothing selected, and in the missing-type test both surfaces of the box are selected.

Neither extreme can tell a correct selection filter from a crude one. A preset that treated every surface of an item as soon as one of them was selected would satisfy both tests. What is missing is a mixed scene, where selected and unselected surfaces lie side by side on the same item and where one item with a selected surface is itself not selected.

I therefore want one test with a box, a figure and a shelf. The box has an unselected paint and a selected lid. On the figure only the pants are selected, and the shelf has a selected board although the shelf itself is not selected. After a plain run on the box and the hip, the lid and the pants must carry the saved material. Paint, skin, shirt and board must be the very same objects as before. I compare pointers there, because an equal replacement would still be a wrong treatment.

The pants in that scene start as gold(0.1f), which already has the class and definition that the preset brings. Only the value can show that they were treated: their gloss has to go from 0.1 to 0.8. The lid starts as a KyDefaultMaterial, so it has to change its class as well. Between them the two surfaces cover both ways of receiving the material.

The figure test has a smaller version of the same weakness. After the plain run it looks only at the skin. The pants and the shirt could have been treated by mistake, and the later run with All would hide that. I add the pants' class and the shirt's gloss to that point of the test. The shirt needs the gloss check, because its class is KyShaderMaterial before the run and after it.

The next gap is direction. The runs that change a surface all bring a KyShaderMaterial, while the preset saved from a KyDefaultMaterial is only compared as text. Correct text does not prove that the script can take a shader material off a surface. I save a red default material and run the preset on a box whose lid is gold(0.8f) and whose side is a blue default material. Both must end as a KyDefaultMaterial under their own names and with the colour of the saved paint.

For the colour I compare the rgb() of both getDiffuseColor() results instead of a literal. The material may derive that colour from more than one property, and the preset only promises that the treated surface looks like the saved one. I use QColor(255, 0, 0) because components at the ends of the range should survive a conversion to float and back without a rounding question.

Record Custom has the same limitation, since its preset is read and never run. Leaving out a line should mean that a freshly made material keeps the value its definition gives it. I read that value from the band before changing it, and then run the custom preset on a default material. With a definition gloss of 0.5, for example, the band is set to 0.8, and the treated paint must read 0.5. If the definition's value is above 0.5, the band gets 0.1 instead, so the two numbers always differ and the check cannot pass by accident.

The custom test also lacks a control. A check that a name is absent from the text proves little unless the same surface, saved without custom options, writes that name in the same quoted form. I save the band once before the options page is opened and require "Glossiness" in that text. That save has to come first, because the page stores its choices in settings that the later save reads.

On the save side, the test with the selected surface on the hip uses a KyDefaultMaterial for the skin and for the pants. If the filter took the skin by mistake, the type written into the preset would be the same. Making the unselected skin gold(0.8f) settles this at almost no cost, because the type line in the text then identifies the surface. The test's expectation of KyDefaultMaterial probably needs no change, as the pants keep their class.

Among the refusals I add two cases that expect the message about no selected surface. One is a figure with surfaces on itself and on a bone, none of them selected. The other is a box without a selected surface beside a shelf that has one but is not selected. The message itself speaks of the selected item(s), so the shelf's board must not count. I leave out a case with two selected items that each carry one selected surface, because whether the filter adds them up still has to be checked. More than two cases then share a message, so the comment about clearing the requests needs new wording.

The missing-type test counts the reports of a single run. A second run of the same preset should give its own report, so the total goes from 1 to 2, and the two old materials must still be in place. This catches a preset that remembers across runs that it has already complained. A user who runs the preset again would then get no explanation.

Two helpers in the fixture keep this readable. selectOnly() clears the node selection and selects exactly the given nodes. KyNode::select() also makes a node the primary selection, so no second call is needed. expectShaderSurface() holds the four checks that the figure test makes in its loop, namely class, name, definition file and gloss, and fetches the surface afresh on every call. The loop then becomes three calls with the same expectations, and a failure on the skin no longer keeps the pants and the shirt from being checked.

I considered a single table of scenes in the style of the refusal test. The runs differ in what they compare, though: pointers in one, a colour in another and a definition's own value in the third. A table would need a function for each check and would hide the point of each scene. Separate tests also start from the settings that SetUp establishes, which matters because both the options page and the preset read stored choices.

@@ -1,5 +1,6 @@
-// The shader preset: the one selected surface it saves, the preset it writes, and every surface of
-// the items it runs on taking the saved material whatever its name.
+// The shader preset: the one selected surface it saves, the preset it writes, and the surfaces of
+// the items it runs on, the selected ones or all of them, taking the saved material whatever
+// their name.
 #include "kypresettest.h"
 #include "kyshaderfilter.h"
 #include "kyshaderfilteraction.h"
@@ -25,6 +26,7 @@
 #include <QtWidgets/QTreeWidgetItemIterator>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +64,27 @@
     {
         const auto* gloss = material ? qobject_cast<KyFloatProperty*>(material->findProperty(QStringLiteral("Glossiness"))) : nullptr;
         return gloss ? gloss->getValue() : -1.0f;
+    }
+
+    // Leaves exactly these nodes selected, the last one as the primary selection. The selection of
+    // surfaces is a matter of their materials and stays as it is.
+    static void selectOnly(std::initializer_list<KyNode*> nodes)
+    {
+        kyScene->selectAllNodes(false);
+        for (KyNode* node : nodes)
+            node->select(true);
+    }
+
+    // The surface carries the shader material with that gloss under its own name. It is fetched from
+    // its node here, since a run puts a new material in place of the old one and earlier pointers no
+    // longer describe it.
+    static void expectShaderSurface(const KyNode* node, const char* name, float gloss, int shape = 0)
+    {
+        const auto* made = qobject_cast<KyShaderMaterial*>(surface(node, shape));
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_EQ(made->objectName(), QLatin1String(name)) << "keeps its own name";
+        EXPECT_EQ(made->getDefinitionFile(), definitionFile()) << name;
+        EXPECT_FLOAT_EQ(glossOf(made), gloss) << name;
     }
 };
 
@@ -94,6 +117,23 @@
              return prop;
          },
          none},
+        {"no surface of a figure selected",
+         [] {
+             KySkeleton* figure = addFigure(QStringLiteral("fig"), {QStringLiteral("hip"), QStringLiteral("chest")});
+             addSurface(figure, new KyDefaultMaterial, QStringLiteral("skin"));
+             addSurface(figure->findBone(QStringLiteral("hip")), new KyDefaultMaterial, QStringLiteral("pants"));
+             return figure;
+         },
+         none},
+        {"a selected surface on an item that is not selected",
+         [] {
+             addSurface(addProp(QStringLiteral("shelf")), new KyDefaultMaterial, QStringLiteral("board"))->select(true);
+             KyNode* prop = addProp(QStringLiteral("box"));
+             addSurface(prop, new KyDefaultMaterial, QStringLiteral("paint"));
+             kyScene->selectAllNodes(false);
+             return prop;
+         },
+         none},
         {"two surfaces of one item",
          [] {
              KyNode* prop = addProp(QStringLiteral("box"));
@@ -115,8 +155,8 @@
     };
     for (const auto& c : cases) {
         kyScene->clear();
-        // Two cases expect the same message. If the requests were kept, the one from the second
-        // case would satisfy wasAsked() in the third even when nothing was asked there.
+        // Several cases expect the same message. If the requests were kept, the one from an earlier
+        // case would satisfy wasAsked() in a later one even when nothing was asked there.
         KyMessageService::clearRequests();
         kyScene->setPrimarySelection(c.scene());
         const QString path = presetPath(QStringLiteral("refused.ks"));
@@ -129,7 +169,9 @@
 TEST_F(KyShaderFilterTest, ASurfaceOnABoneIsFoundThroughTheFigureAndADefaultMaterialHasNoReport)
 {
     KySkeleton* figure = addFigure(QStringLiteral("fig"), {QStringLiteral("hip"), QStringLiteral("chest")});
-    addSurface(figure, new KyDefaultMaterial, QStringLiteral("skin"));
+    // The skin is of another class than the pants, so the type in the preset tells which of the two
+    // was saved.
+    addSurface(figure, gold(0.8f), QStringLiteral("skin"));
     addSurface(figure->findBone(QStringLiteral("hip")), new KyDefaultMaterial, QStringLiteral("pants"))->select(true);
     // The primary selection is the chest while the selected surface sits on the hip, so the save
     // succeeds only if the search goes up to the figure and through its other bones. The
@@ -150,11 +192,46 @@
     EXPECT_FALSE(code.contains(QStringLiteral("switch( m_oElement.name )")));
 }
 
+TEST_F(KyShaderFilterTest, ADefaultMaterialPresetReplacesAShaderMaterialAndBringsItsColour)
+{
+    KyNode* wall = addProp(QStringLiteral("wall"));
+    KyMaterial* paint = addSurface(wall, new KyDefaultMaterial, QStringLiteral("paint"));
+    paint->setDiffuseColor(QColor(255, 0, 0));
+    paint->select(true);
+    kyScene->setPrimarySelection(wall);
+    const QString path = presetPath(QStringLiteral("red.ks"));
+    ASSERT_EQ(save("KyShaderFilter", path), 0u);
+
+    // The lid has to change its class, the side only its colour.
+    KyNode* box = addProp(QStringLiteral("box"));
+    addSurface(box, gold(0.8f), QStringLiteral("lid"))->select(true);
+    KyMaterial* side = addSurface(box, new KyDefaultMaterial, QStringLiteral("side"), true);
+    side->setDiffuseColor(QColor(0, 0, 255));
+    side->select(true);
+    selectOnly({box});
+    ASSERT_TRUE(runPreset(path));
+    const char* const names[] = {"lid", "side"};
+    for (int shape = 0; shape < 2; ++shape) {
+        const KyMaterial* made = surface(box, shape);
+        ASSERT_NE(qobject_cast<const KyDefaultMaterial*>(made), nullptr) << names[shape];
+        EXPECT_EQ(made->objectName(), QLatin1String(names[shape])) << "keeps its own name";
+        EXPECT_EQ(made->getDiffuseColor().rgb(), paint->getDiffuseColor().rgb()) << names[shape];
+    }
+}
+
 TEST_F(KyShaderFilterTest, RecordCustomLeavesOutUncheckedLinesButNotTheClassAndDefinition)
 {
     KyNode* prop = addProp(QStringLiteral("ring"));
-    addSurface(prop, gold(0.8f), QStringLiteral("band"))->select(true);
+    KyMaterial* band = addSurface(prop, new KyShaderMaterial(definitionFile()), QStringLiteral("band"));
+    // The saved gloss is kept well apart from the definition's own, which the run at the end expects.
+    const float ownGloss = glossOf(band);
+    qobject_cast<KyFloatProperty*>(band->findProperty(QStringLiteral("Glossiness")))->setValue(ownGloss > 0.5f ? 0.1f : 0.8f);
+    band->select(true);
     kyScene->setPrimarySelection(prop);
+    // Without custom options the name is written, so its absence further down means something.
+    const QString fullPath = presetPath(QStringLiteral("full.ks"));
+    ASSERT_EQ(save("KyShaderFilter", fullPath), 0u);
+    EXPECT_TRUE(text(fullPath).contains(QStringLiteral("\"Glossiness\"")));
     {
         // The page is made after the surface was selected, because its list shows that surface
         // already checked. The inner block ends the page's life before the save.
@@ -185,6 +262,46 @@
     // The %1 is meant literally, and no arg() is applied: the preset carries the placeholder and
     // fills in the type when it runs, as the last test sees with KyTestMaterial.
     EXPECT_TRUE(code.contains(QStringLiteral("MessageBox.warning( String( \"The %1 type is not available.\" )")));
+
+    // Run on another item, the preset makes the material and leaves the gloss to its definition.
+    KyNode* box = addProp(QStringLiteral("box"));
+    addSurface(box, new KyDefaultMaterial, QStringLiteral("paint"))->select(true);
+    selectOnly({box});
+    ASSERT_TRUE(runPreset(path));
+    expectShaderSurface(box, "paint", ownGloss);
+}
+
+TEST_F(KyShaderFilterTest, APlainRunTreatsOnlyTheSelectedSurfacesOfTheSelectedItems)
+{
+    KyNode* ring = addProp(QStringLiteral("ring"));
+    addSurface(ring, gold(0.8f), QStringLiteral("band"))->select(true);
+    kyScene->setPrimarySelection(ring);
+    const QString path = presetPath(QStringLiteral("gold.ks"));
+    ASSERT_EQ(save("KyShaderFilter", path), 0u);
+
+    KyNode* box = addProp(QStringLiteral("box"));
+    KyMaterial* paint = addSurface(box, new KyDefaultMaterial, QStringLiteral("paint"));
+    addSurface(box, new KyDefaultMaterial, QStringLiteral("lid"), true)->select(true);
+    KySkeleton* figure = addFigure(QStringLiteral("fig"), {QStringLiteral("hip"), QStringLiteral("chest")});
+    KyNode* hip = figure->findBone(QStringLiteral("hip"));
+    KyNode* chest = figure->findBone(QStringLiteral("chest"));
+    KyMaterial* skin = addSurface(figure, new KyDefaultMaterial, QStringLiteral("skin"));
+    addSurface(hip, gold(0.1f), QStringLiteral("pants"))->select(true);
+    KyMaterial* shirt = addSurface(chest, new KyDefaultMaterial, QStringLiteral("shirt"));
+    // The board is selected but its item is not, so the run must pass it over.
+    KyNode* shelf = addProp(QStringLiteral("shelf"));
+    KyMaterial* board = addSurface(shelf, new KyDefaultMaterial, QStringLiteral("board"));
+    board->select(true);
+
+    selectOnly({box, hip});
+    ASSERT_TRUE(runPreset(path));
+    expectShaderSurface(box, "lid", 0.8f, 1);
+    expectShaderSurface(hip, "pants", 0.8f);
+    // Compares pointers: an equal material in place of the old one would be a treatment too.
+    EXPECT_EQ(surface(box), paint);
+    EXPECT_EQ(surface(figure), skin);
+    EXPECT_EQ(surface(chest), shirt);
+    EXPECT_EQ(surface(shelf), board);
 }
 
 TEST_F(KyShaderFilterTest, SurfacesAllGiveEverySurfaceOfAFigureTheSavedMaterial)
@@ -201,26 +318,22 @@
     // The shirt starts as the same class with a gloss of 0.1, so reading 0.8 at the end proves
     // that its values were replaced, not merely that its class fits.
     addSurface(figure->findBone(QStringLiteral("chest")), gold(0.1f), QStringLiteral("shirt"));
-    // Deselects the ring's node, so that the preset runs on the figure alone.
-    kyScene->selectAllNodes(false);
-    kyScene->setPrimarySelection(figure->findBone(QStringLiteral("hip")));
+    KyNode* hip = figure->findBone(QStringLiteral("hip"));
+    KyNode* chest = figure->findBone(QStringLiteral("chest"));
+    // The ring's node is no longer selected, so that the preset runs on the figure alone.
+    selectOnly({hip});
     setStringSetting(QStringLiteral("ShaderPreset"), QStringLiteral("cbSurfaces"), QStringLiteral("All"));
     ASSERT_TRUE(runPreset(path)) << "without Shift the default, Selected, treats no surface here";
-    // The plain run left the skin a default material although "All" is stored. Only
-    // runWithStoredOptions() takes the stored choice into account.
+    // The plain run left the surfaces as they were although "All" is stored. Only
+    // runWithStoredOptions() takes the stored choice into account. The shirt has the preset's class
+    // from the start, so its gloss has to tell.
     EXPECT_TRUE(qobject_cast<KyDefaultMaterial*>(surface(figure)));
+    EXPECT_TRUE(qobject_cast<KyDefaultMaterial*>(surface(hip)));
+    EXPECT_FLOAT_EQ(glossOf(surface(chest)), 0.1f);
     runWithStoredOptions(path);
-    for (const auto& [node, name] : {std::pair<KyNode*, const char*>{figure, "skin"},
-                                     {figure->findBone(QStringLiteral("hip")), "pants"},
-                                     {figure->findBone(QStringLiteral("chest")), "shirt"}}) {
-        // The surface is fetched again from its node, since the run puts a new material in place
-        // of the old one and earlier pointers no longer describe it.
-        auto* made = qobject_cast<KyShaderMaterial*>(surface(node));
-        ASSERT_NE(made, nullptr) << name;
-        EXPECT_EQ(made->objectName(), QLatin1String(name)) << "keeps its own name";
-        EXPECT_EQ(made->getDefinitionFile(), definitionFile()) << name;
-        EXPECT_FLOAT_EQ(glossOf(made), 0.8f) << name;
-    }
+    expectShaderSurface(figure, "skin", 0.8f);
+    expectShaderSurface(hip, "pants", 0.8f);
+    expectShaderSurface(chest, "shirt", 0.8f);
 }
 
 TEST_F(KyShaderFilterTest, AClassThatCannotBeMadeIsReportedOnceAtTheEnd)
@@ -245,8 +358,16 @@
     // Compares pointers: the old materials must still be in place, not replaced by equal ones.
     EXPECT_EQ(surface(box), first);
     EXPECT_EQ(surface(box, 1), second);
-    int reports = 0;
-    for (const KyMessageService::Request& request : KyMessageService::requests())
-        reports += request.text == QLatin1String("The KyTestMaterial type is not available.") && request.caption == QLatin1String("Type Error");
-    EXPECT_EQ(reports, 1);
-}
+    const auto reports = [] {
+        int count = 0;
+        for (const KyMessageService::Request& request : KyMessageService::requests())
+            count += request.text == QLatin1String("The KyTestMaterial type is not available.") && request.caption == QLatin1String("Type Error");
+        return count;
+    };
+    EXPECT_EQ(reports(), 1);
+    // The requests are kept here, so a second run adds its own report to the first one's.
+    ASSERT_TRUE(runPreset(path));
+    EXPECT_EQ(reports(), 2) << "each run reports for itself";
+    EXPECT_EQ(surface(box), first);
+    EXPECT_EQ(surface(box, 1), second);
+}
